The game file's text is meant to be written in one pass straight into its bytes, but the balls, which make up most of a large game, take a detour. Each position's balls are packed into a side buffer, encoded into a temporary array, and then copied into the text. Saving a long history therefore allocates and copies for every position it holds. We want the balls' base64 written directly into the file's text, with no intermediate buffers. The text must stay byte for byte the same, including the padding, so that every reader of the format is unaffected.

The comment at the top promises that the text is written in one pass straight into its bytes, and that nothing is written twice. For the balls that promise does not hold. `Balls` fills `packed` with the raw bytes of one position, `packed.toBase64()` returns a second `QByteArray` with the characters, and `Text.append` copies those characters into the text. So every ball is written three times before it rests in the file's bytes, once raw and twice as base64.

The cost grows with the history. `packed` keeps its room from one position to the next, as the comment in `GameFileText` says, but the result of `toBase64()` is a fresh temporary for every position that has balls. A position of 72 balls has 1224 raw bytes and 1632 characters of base64, and one of 1200 balls has 20400 bytes and 27200 characters. The history allows up to 5000 positions, so the temporaries and the copies add up during a save.

The detour also leaks into the signatures. `Position` takes a `QByteArray& packed` that has nothing to do with a position, only to hand it on to `Balls`, and `GameFileText` declares that buffer and passes it into the loop. Once the balls go straight into the text, the parameter has no purpose in either function, and the declaration can go with it. What remains is that a position is written from the kept position alone.

Base64 lends itself to streaming, because every three bytes become four characters regardless of what comes before or after. I need only a small state: the bytes that do not yet fill a group, of which there are at most two, and the place where the next character goes. `TBase64Writer` holds exactly that. Its `Byte` collects a byte and writes four characters when the third arrives, and `End` deals with an incomplete group after the last ball.

The length is known before the first ball is read, so I do not append character by character. `BallCharacters` computes it from the number of balls: the byte count rounded up to whole groups of three, times four. `Balls` writes the opening quote, grows `Text` by that amount with `resize`, and lets the writer fill the new room through a plain pointer. This avoids a size check in `QByteArray` for each character.

The order of those steps matters. `ExpectedBytes` is only an estimate, so `resize` may have to move the text to a larger block, for example when openings carry long names. The pointer is therefore taken from `Text.data()` after the `resize`, and nothing else touches `Text` until the writer has finished. The closing quote is appended after `End`, when the pointer is no longer used, so a reallocation there does no harm either.

I considered encoding three balls at a time, since three balls are 51 bytes and thus exactly 68 characters. That would need a small local buffer and separate handling for one or two balls at the end, and it would tie the loop to the present size of a ball. I also considered keeping `packed` and encoding from it into `Text`. That removes the temporary but keeps the side buffer and its parameter. The streaming writer removes both and needs no special case for the number of balls.

The bytes themselves must not change, because saved games depend on them. The picture still goes first as the low byte of `ImageIndex`, followed by `X`, `Y`, `Speed` and `Direction`. `Float` copies each number's bits with `std::memcpy` and emits them by shifts of 0, 8, 16 and 24, which is what the present loop does. The least significant byte therefore comes first whatever the byte order of the machine, and no number is rounded or reformatted.

Take one ball with `ImageIndex` 2, `X` 1.0 and the other three numbers 0. Its 17 bytes are 02, 00, 00, 80, 3F and then twelve zeros. The present lines put these into `packed`, and `toBase64()` gives `AgAAgD8AAAAAAAAAAAAAAAA=`. In the new lines the first group 02 00 00 becomes `AgAA`, the second group 80 3F 00 becomes `gD8A`, three zero groups become `AAAA` each, and the remaining two bytes become `AAA=`. The result is the same 24 characters.

The padding covers the other remainders. Two balls are 34 bytes, which leave one byte after eleven groups, so `End` writes two characters and two `=` for a total of 48. Three balls are 51 bytes and leave nothing, so `End` returns at once and there is no padding. A position without balls asks for zero characters, the loop does not run, and the two quotes stand side by side, just as they do today when an empty `packed` is encoded.

Writing through a pointer into room sized in advance brings one new obligation: the loop must write exactly as many bytes as `BallCharacters` counts. Today the same obligation exists between `packed.resize` and the loop that fills `packed`, but nothing checks it. I put a `static_assert` in `Balls` that ties `BallFileBytes` to one byte and four floats. If somebody changes the size of a ball without changing the loop, the program stops compiling instead of writing past its room.

`ExpectedBytes` should count the balls with the same function. At present it takes `BallFileBytes * 4 / 3` per position, which ignores the padding: one ball counts as 22 characters where the base64 takes 24. For 72 balls both ways give 1632. The fixed 400 bytes per position probably hide the difference, so this repairs no visible fault, but with `BallCharacters` in both places the reserved room and the written length cannot drift apart.

Callers notice nothing in the result. `GameFileText` keeps its signature and is used by the function that writes a game to its file, by the tests and by the benchmark. Its contract says that it may run on any thread, and that still holds: the writer lives on the stack of `Balls`, and the only static data it uses is the constant alphabet. The comment at the top gains a phrase about the balls and becomes true for them as well.

A test should pin the text down for positions with zero, one, two and three balls, since these cover the empty string and all three padding cases. The strict form compares the `balls` string with `toBase64()` of bytes packed independently in the test. Values such as a negative coordinate and a large direction are worth including, because their bytes have the high bit set and would expose a mistake with signed characters. A round trip through the reader complements this, but it would probably not notice a difference in padding alone.

@@ -1,5 +1,6 @@
 // The text of a game file, written in one pass straight into its bytes: no JSON document is
-// built, and nothing is measured or written twice. Compact JSON, as GameFile.h shows it.
+// built, no ball is packed anywhere on its way, and nothing is measured or written twice.
+// Compact JSON, as GameFile.h shows it.
 #include "GameFile.h"
 
 #include <QString>
@@ -9,6 +10,58 @@
 #include <cstring>
 
 namespace {
+
+// The characters that the balls take in the file: BallFileBytes each, all of them together in
+// base64, its padding included.
+qsizetype BallCharacters(const std::vector<TLaidBall>& balls)
+{
+    return (static_cast<qsizetype>(balls.size()) * BallFileBytes + 2) / 3 * 4;
+}
+
+// Writes bytes in base64 as they come, four characters for every three bytes, in the standard
+// alphabet and padded with '='. The characters go straight into room that the caller has made
+// for them; only the bytes of a group of three not yet full wait here.
+struct TBase64Writer {
+    char* Out;                // where the next character goes
+    std::uint32_t Group = 0;  // the bytes that wait, the latest lowest
+    int Waiting = 0;          // how many they are: 0 .. 2 between two calls
+
+    void Byte(std::uint32_t byte)
+    {
+        Group = (Group << 8) | (byte & 0xff);
+        if (++Waiting == 3)
+            Characters(4);
+    }
+    // The number's 4 bytes, the least significant first.
+    void Float(float number)
+    {
+        std::uint32_t bits;
+        std::memcpy(&bits, &number, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8)
+            Byte(bits >> shift);
+    }
+    // After the last byte: the one or two that still wait, and the padding.
+    void End()
+    {
+        if (Waiting == 0)
+            return;
+        const int padding = 3 - Waiting;
+        Group <<= 8 * padding;
+        Characters(4 - padding);
+        for (int i = 0; i < padding; ++i)
+            *Out++ = '=';
+    }
+    // The first characters of the group, six bits each from the highest down; the next group
+    // begins empty.
+    void Characters(int count)
+    {
+        static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (int i = 0; i < count; ++i)
+            *Out++ = alphabet[(Group >> (18 - 6 * i)) & 0x3f];
+        Group = 0;
+        Waiting = 0;
+    }
+};
 
 // Appends the pieces of the file's text.
 struct TTextWriter {
@@ -100,26 +153,26 @@
         Raw('}');
     }
 
-    // The balls as the file keeps them: BallFileBytes each, then in base64.
-    void Balls(const std::vector<TLaidBall>& balls, QByteArray& packed)
-    {
-        packed.resize(static_cast<qsizetype>(balls.size()) * BallFileBytes);
-        char* out = packed.data();
+    // The balls as the file keeps them: BallFileBytes each, in base64, written where they stay.
+    void Balls(const std::vector<TLaidBall>& balls)
+    {
+        static_assert(BallFileBytes == 1 + 4 * sizeof(float), "the room made must be what the loop fills");
+        Raw('"');
+        const qsizetype start = Text.size();
+        Text.resize(start + BallCharacters(balls));
+        TBase64Writer out{Text.data() + start};  // only now: the resize may move the text
         for (const TLaidBall& ball : balls) {
-            *out++ = static_cast<char>(ball.ImageIndex);
-            for (const float number : {ball.X, ball.Y, ball.Speed, ball.Direction}) {
-                std::uint32_t bits;
-                std::memcpy(&bits, &number, sizeof bits);
-                for (int shift = 0; shift < 32; shift += 8)
-                    *out++ = static_cast<char>((bits >> shift) & 0xff);
-            }
-        }
-        Raw('"');
-        Text.append(packed.toBase64());
-        Raw('"');
-    }
-
-    void Position(const TKeptPosition& kept, QByteArray& packed)
+            out.Byte(static_cast<std::uint32_t>(ball.ImageIndex));
+            out.Float(ball.X);
+            out.Float(ball.Y);
+            out.Float(ball.Speed);
+            out.Float(ball.Direction);
+        }
+        out.End();
+        Raw('"');
+    }
+
+    void Position(const TKeptPosition& kept)
     {
         const TBoardState& board = *kept.Board;
         const TStep& step = kept.Next;
@@ -141,7 +194,7 @@
         }
         Raw(']');
         Key("balls");
-        Balls(board.Balls, packed);
+        Balls(board.Balls);
 
         Key("next");
         Raw(step.Kind == TStepKind::Move ? "\"move\"" : step.Kind == TStepKind::NewGame ? "\"newGame\"" : "\"open\"");
@@ -184,7 +237,7 @@
 {
     qsizetype bytes = 1000;
     for (const TKeptPosition& kept : game.Positions)
-        bytes += 400 + static_cast<qsizetype>(kept.Board->Balls.size()) * BallFileBytes * 4 / 3 +
+        bytes += 400 + BallCharacters(kept.Board->Balls) +
                  static_cast<qsizetype>(kept.Next.Moves.size()) * 9;
     return bytes;
 }
@@ -217,11 +270,10 @@
     out.Number(static_cast<long long>(game.Current));
     out.Key("positions");
     out.Raw('[');
-    QByteArray packed;  // one position's balls, the room kept from one to the next
     for (std::size_t i = 0; i < game.Positions.size(); ++i) {
         if (i > 0)
             out.Raw(',');
-        out.Position(game.Positions[i], packed);
+        out.Position(game.Positions[i]);
     }
     out.Raw("]}");
     return text;
